When a file name is left out after an option such as --report or --image, the argument that follows is taken as the name, even if it is itself one of the program's options. A script that runs `ofwu --report $LOG --batch` with LOG unset gets a report file called "--batch" and a run that is not in batch mode. Report the missing value as a usage error when one of the options, or "--", stands where the value belongs. The "=" form must still accept such a name, and the help text should say so.

The fault is in the line of take_option that fetches the value. Without a "=" in the argument, it takes argv[++*at] whenever *at + 1 < argc, and it never looks at what that argument says. The check for nullptr just below therefore catches a missing value only when the option is the last argument. Anywhere else, the next option is stored as a file name and its own effect is lost.

Take the arguments `--report --batch`, which is what a shell passes for `--report $LOG --batch` with LOG unset. Today value becomes "--batch", which is neither null nor empty, so it goes into the report slot. The index has moved past it, so the batch flag is not set from it and no fault is recorded here. The header describes report as the file given with --report and batch as a separate flag, so the caller gets a plausible but wrong record. A script that counts on an unattended run then probably gets one that reads the keyboard.

With the change, the value is fetched by a small helper, take_value, which inspects argv[*at + 1] before it advances. For the same arguments it recognises "--batch" as an option, returns nullptr and leaves *at alone. The existing nullptr check then refuses with "this option needs a value" and names --report, which is the option the user has to mend. No new message is needed, because the present one already says exactly what is wrong.

Leaving *at where it is matters too. The argument after the incomplete option is then still there for the reading loop, which probably goes on to it and handles it as an ordinary option. So the batch flag should end up set beside the usage error, and "--" should still end the options. That loop lies outside take_option, so a test has to confirm this.

The simpler rule would be to refuse any following argument that begins with two dashes. I decide against it, because `--image --odd.bin` works today and names a file that may well exist. Only the names in OPTIONS, with or without "=VALUE", and a bare "--" are clear signs that the value was left out. The cost is that a misspelt option in that position is still taken as a file name, and I accept that in order to keep existing command lines working.

To recognise an option in two places I need the name comparison that now sits inside the loop of take_option. I move it into is_option, which measures the name up to "=" with strcspn and compares length and characters as the loop does now. It also checks for the leading dashes, since a value can be any text, whereas take_option has so far skipped two characters without asking. Searching for "=" from the start of argument instead of from name finds the same character, as the two leading characters are dashes.

The "=" form stays the way to give an awkward name. For `--image=--list`, equals is not null, so take_value returns the text after it without testing it, and image becomes "--list" as it does now. An empty value still reaches the check that asks for a file name, both in `--image=` and when an empty string is the next argument. Someone who really has a file named like an option must now use "=", so the help text gains two lines about it after the --version entry.

Tests should pin down that `--report --batch` gives a usage error and leaves report null, and that `--image --report=run.json` and `--image -- 3` are refused for the same reason. On the other side, `--image --odd.bin` and `--image=--batch` must keep their values, and `--image fw.bin` must still consume exactly one further argument. An option that takes a value and stands last should keep its present refusal. If any test compares the whole help text, it needs the two new lines and the blank line before them, so that is worth checking first.

@@ -78,6 +78,35 @@
     return id == OPTION_SIGNATURE ? &line->signature : &line->image;
 }
 
+// Whether `argument` is the option of `row`, alone ("--image") or with a
+// value after "=" ("--image=FILE").
+bool is_option(const char* argument, const OptionRow& row) {
+    if (!starts_with_dashes(argument)) return false;
+    const char* name = argument + 2;
+    const size_t name_length = std::strcspn(name, "=");
+    return std::strlen(row.name) == name_length && std::strncmp(row.name, name, name_length) == 0;
+}
+
+// Whether `argument`, standing where a value belongs, shows that the value
+// was left out: it is one of the options, or the "--" that ends them. Any
+// other text may be a file's name, even one that begins with dashes.
+bool shows_value_left_out(const char* argument) {
+    if (std::strcmp(argument, "--") == 0) return true;
+    for (const OptionRow& row : OPTIONS) {
+        if (is_option(argument, row)) return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[*at]: the text after its "=" (at `equals`),
+// taken as it stands, or else the next argument, which *at then moves to.
+// nullptr, and *at unmoved, when the value was left out.
+const char* take_value(int argc, char** argv, int* at, const char* equals) {
+    if (equals != nullptr) return equals + 1;
+    if (*at + 1 >= argc || shows_value_left_out(argv[*at + 1])) return nullptr;
+    return argv[++*at];
+}
+
 // A port argument beside options: a whole number from 0 to 99, or a device
 // path. Text that is no number would otherwise scan every port and update
 // whatever device answers first, not the one the script named.
@@ -94,11 +123,9 @@
 // Takes the option at argv[*at] (and its value, "--image FILE" or "--image=FILE").
 void take_option(int argc, char** argv, int* at, CommandLine* line) {
     const char* argument = argv[*at];
-    const char* name = argument + 2;
-    const char* equals = std::strchr(name, '=');
-    const size_t name_length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
+    const char* equals = std::strchr(argument, '=');
     for (const OptionRow& row : OPTIONS) {
-        if (std::strlen(row.name) != name_length || std::strncmp(row.name, name, name_length) != 0) continue;
+        if (!is_option(argument, row)) continue;
         if (!row.takes_value) {
             int32_t* flag = flag_of(line, row.id);
             if (equals != nullptr) return refuse(line, "this option takes no value", argument);
@@ -106,7 +133,7 @@
             *flag = 1;
             return;
         }
-        const char* value = equals != nullptr ? equals + 1 : (*at + 1 < argc ? argv[++*at] : nullptr);
+        const char* value = take_value(argc, argv, at, equals);
         if (value == nullptr) return refuse(line, "this option needs a value", argument);
         if (value[0] == '\0') return refuse(line, "this option needs a file name", argument);
         const char** slot = value_of(line, row.id);
@@ -201,6 +228,9 @@
                "  --help          this text\n"
                "  --version       the program's version and its image signing keys\n"
                "\n"
+               "  A file may also be given after \"=\" (--image=FILE). It must be where its\n"
+               "  name is \"--\" or reads like one of these options.\n"
+               "\n"
                "Exit status with --batch:\n"
                "  0  the device runs the update's version (updated, or it already did)\n"
                "  2  usage error\n"
